The Protocol2 tests describe the device's clock as coming from level or st alone. A GUI may also send the time left before the game starts on the device, and that should set the starting base under level. Pin this down for the device as Black and as White, so a regression cannot hand it time it does not have.

The comment at the top says the clock comes from level or st, with 120 s and 12 s a move when neither was sent. That account leaves out `time`. In the program, `Protocol2` keeps the time left in `timeLeft_` among the things the next game start carries, and `secondsOf` is documented as turning it into the clock's base. A start after `level 0 5 3` and `time 9000` should therefore carry 90 s, whereas the comment as it stands leads a reader to expect 300 s.

I want this in a test of its own. The comment on `timePerMove_` says `time` leaves an st clock alone, so the new cases use level only. I also choose a level with 0 moves per period, because the seconds per move are then simply the increment, 3. With a period of 40 moves, a failure could come from the division of the base as easily as from `time`, and the case would say less.

For Black, `level 0 5 3`, `time 9000`, `otim 12000` and then `usermove e2e4` must record `start black 90 3` followed by `play e2e4`. A protocol that ignored `time` would give 300, and one that read the opponent's clock would give 120, so each mistake shows up as a different number. For White, `time 9000` is followed by `time 4550` before `go`, and the start must be `start white 45 3`. This pins down that the latest figure counts and that the half second is dropped, as the integer division in `secondsOf` implies.

Both cases compare the whole call list, so a second start or a stray play would fail them too. Nothing in the protocol has to change, since this is behaviour it should already have. The top comment does need to mention `time`, and it has to limit the rule to a `time` that comes after level and before the start, because that is all the new cases establish.

@@ -2,7 +2,8 @@
  * Drives cecp2::Protocol2 through GuiDriver against a FakeGame, line by line in the orders real
  * GUIs send, and checks both what the GUI is told and which start and play calls reach the game. A
  * start shows up only once the device must move or answer a move. Its clock comes from level or
- * st, with 120 s and 12 s a move when neither was sent. Refused positions, take-backs and moves
+ * st, with 120 s and 12 s a move when neither was sent; a time sent after level and before the
+ * start replaces the base. Refused positions, take-backs and moves
  * the device never answered end in resign and leave the game untouched. The last test puts a
  * DeviceGame over a fake port in place of the fake game, to check the bytes written and the
  * transcript.
@@ -197,6 +198,20 @@
     book.answers({moved("d7d5")});
     // new clears the given-up game, and the next move starts one.
     EXPECT_EQ(book.send({"new", "usermove d2d4"}), Lines{"move d7d5"});
+}
+
+TEST(Protocol2, TimeLeftBeforeTheStartReplacesTheBaseOfLevel) {
+    Gui black;
+    black.answers({moved("e7e5")});
+    // 90 s are left of the 300 s from level; otim is the opponent's clock and counts for nothing.
+    black.send({"new", "level 0 5 3", "time 9000", "otim 12000", "usermove e2e4"});
+    EXPECT_EQ(black.game.calls, (Lines{"start black 90 3", "play e2e4"}));
+
+    Gui white;
+    white.answers({moved("e2e4")});
+    // The last time before go counts, in whole seconds: 4550 centiseconds are 45 s.
+    white.send({"new", "level 0 5 3", "time 9000", "otim 9000", "time 4550", "otim 12000", "go"});
+    EXPECT_EQ(white.game.calls, Lines{"start white 45 3"});
 }
 
 TEST(Protocol2, KnightsAndDreamChessGiveNoClock) {
